When a stream or answer size bound is not a whole number of megabytes, the messages about an oversized element state the wrong limit: 512 KB reads as "0 MB", and one and a half megabytes as "1 MB". The user should be told the bound that was actually in force, in a suitable unit. Messages for whole-megabyte bounds of 1 MB or more must keep their present wording.

The three TooLarge messages build their figure in the same way: they shift `maxBytes` right by 20 bits and append " MB". The shift drops whatever does not fill a whole megabyte, and the comment in `describe()` says so. That is harmless for the default bounds, because half of `Stanza::kMaxBytes` is exactly 8 MB and `kAnswerBounds` allows exactly 64 MB. However, the constructor accepts any `StreamBounds`, and for other values the sentence names a limit that was never applied.

With `maxBytes` at 524288, the shift gives 0, so `describe()` says that the server sent an element larger than 0 MB, which tells the reader nothing. With 1572864 it says 1 MB, so an element of 1.2 MB would seem to break a bound that it meets. I want these two bounds to read as "512 KB" and "1536 KB". A bound of 10000 bytes, which also reads as "0 MB" today, should become "10000 bytes".

I choose the largest unit that divides the bound evenly. Rounding to the nearest megabyte would still misstate the limit, and a decimal fraction would need a rule for the number of digits while remaining inexact for odd byte counts. An even division is always exact, and it leaves the wording for 8388608 and 67108864 as "8 MB" and "64 MB". The cost is a long figure for a bound such as 10000001, which is spelled out in bytes. I accept that, because a bound is normally chosen as a round number and a correct long figure is better than a short wrong one.

The conversion belongs in one small function, `sizeText()`, in the unnamed namespace beside `kNameKept`, since it needs only the byte count and no state of the guard. `describe()` and `describeStanza()` pass it `bounds_.maxBytes`, while `describeAnswer()` passes `answerBounds_.maxBytes`, so each message keeps quoting its own bound. The unit now comes from the function, so the literal " MB" has to leave all three messages, and the comment about rounding down goes with the shift. The relay puts the text from `describeStanza()` into an attribute through `escapeAttr`, and digits, a space and a unit are ordinary characters there. A bound of 0 needs care, because 0 is divisible by every unit: the function therefore requires at least one full unit before using it, and 0 reads as "0 bytes". A bound of 1 gets the singular "byte".

A test should build guards with chosen bounds and compare the TooLarge text of all three functions. Useful values are 8388608 for the unchanged wording, 1048576 and 1024 as the smallest bounds that use MB and KB, 1572864 for a bound above one megabyte that is not whole, and 1023 for plain bytes. Giving the stream and answer bounds different sizes in one guard would also show that `describeAnswer()` quotes the answer's limit.

@@ -22,6 +22,18 @@
 
 // Longer names are cut to this many bytes, so a name that never ends cannot fill memory.
 constexpr size_t kNameKept = 64;
+
+// A size bound in words, in the largest unit that divides it evenly, so that the figure is the
+// bound itself and never a rounded one: 8388608 reads as "8 MB", 1572864 as "1536 KB" and 1000 as
+// "1000 bytes".
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKilobyte = size_t{1} << 10;
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  // 0 is a multiple of every unit, so a bound must also reach the unit to be given in it.
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -424,9 +436,8 @@
       return "The chat server sent an element with more than " + std::to_string(bounds_.maxChildren) +
              " children; the client ended the stream.";
     case Verdict::TooLarge:
-      // The shift turns bytes into whole megabytes, rounding down: 16777216 reads as 16.
-      return "The chat server sent an element larger than " + std::to_string(bounds_.maxBytes >> 20) +
-             " MB; the client ended the stream.";
+      return "The chat server sent an element larger than " + sizeText(bounds_.maxBytes) +
+             "; the client ended the stream.";
     case Verdict::Declaration:
       return "The chat server sent a document type declaration, which a chat stream may not carry; the client "
              "ended the stream.";
@@ -446,7 +457,7 @@
     case Verdict::TooManyChildren:
       return "with more than " + std::to_string(bounds_.maxChildren) + " children in one element";
     case Verdict::TooLarge:
-      return "larger than " + std::to_string(bounds_.maxBytes >> 20) + " MB";
+      return "larger than " + sizeText(bounds_.maxBytes);
     default:
       return "not readable";
   }
@@ -466,8 +477,8 @@
       return "The chat server's answer listed more than " + std::to_string(answerBounds_.maxChildren) +
              " entries in one place; the client did not take it.";
     case Verdict::TooLarge:
-      return "The chat server's answer was larger than " + std::to_string(answerBounds_.maxBytes >> 20) +
-             " MB; the client did not take it.";
+      return "The chat server's answer was larger than " + sizeText(answerBounds_.maxBytes) +
+             "; the client did not take it.";
     default:
       return describe(verdict);
   }
